The main window's key test presses only Ctrl+Shift+N and Ctrl+R, so the keys of the other five menu commands could report the wrong command, or none, without a failure. No test checks that triggering a menu action still reports its command when the window is not on screen, although the window promises that this works while it is hidden. Please cover all seven commands by key press. Also cover triggering each action before the first show, after closing and while minimised. The application depends on these reports even when its window is away.

The key test activates the window and then presses two combinations, Ctrl+Shift+N and Ctrl+R. It expects two emissions of commandTriggered and compares the first with NewService and the second with ReloadJobs. Both checks are sound, but they speak for two of the seven commands. Ctrl+Comma, Ctrl+N, Ctrl+1, Ctrl+2 and Ctrl+Q are written in the expectation table of the menu test, yet the key test never presses them.

The menu test fetches each action by its command and probably compares text and shortcut after that. That catches a wrong label or a wrong key. It does not by itself show which command the action reports when it fires. An action can carry the right text and the right key and still be connected to its neighbour's command.

Take OpenServices, which has the key Ctrl+2, and suppose its action reported OpenMainWindow by mistake. Under the present key test nothing happens, because Ctrl+2 is not pressed: the spy holds two emissions, NewService and ReloadJobs, and the test passes. Under the new loop the row for OpenServices presses Ctrl+2 and the spy holds one emission with OpenMainWindow. The comparison with OpenServices then fails, and the trace names the row by its text.

For a command that is already covered, the outcome stays correct. Ctrl+Shift+N now gives one emission after the spy has been cleared, and its argument is NewService. Ctrl+R likewise gives one emission with ReloadJobs. So the two existing expectations live on as two rows among seven, and the check gets stricter, because the count is verified after each press instead of once after both.

The second gap concerns the state of the window. MainWindow documents that triggering an action works while the window is hidden, and closing only hides the window. That promise matters because the application can be running with no window on screen. The key test cannot cover this, since window shortcuts react only while their window is active. The hidden states therefore have to go through QAction::trigger.

Both gaps need the same list of commands, and today that list is a local array inside the menu test, with a local struct beside it. I could copy it into the key test and again for the trigger checks, but then a new command would need a row in several places, and a forgotten one would silently shrink the coverage. I prefer to move the rows to the top of the namespace as menuCases, with every text and key unchanged, and let the menu test iterate over that.

Another source for the list would be MainMenu::table, which holds the titles, texts and keys. I decide against it for the expectations. If the tests read their expected values from the table that presumably builds the menus, a typo in the table would be expected as well as produced. Rows written out by hand stay an independent statement of what the menu must be. The price is that a new command needs a new row here, and I say so in the comment.

For the trigger checks I want one helper on the fixture, because the same seven triggers are wanted in several states. It takes the window, sets up its own spy on commandTriggered, and for each row clears the spy, triggers the action and expects one emission with the row's command. Clearing before each trigger means that an extra report is blamed on the command that caused it. With a single count at the end, a double report from one action could hide a missing report from another.

The helper uses ASSERT for the null check and for the count, since the lines after them would dereference a null action or index an empty spy. In a void member function ASSERT only leaves that function, so the calling test goes on. That is acceptable here: the failure is already recorded, and nothing later relies on the helper having finished.

The emission has to be immediate for the count to hold right after trigger. The existing key test already reads the spy directly after keyClick, without waiting, so a synchronous report is what the tests rely on today. I keep to that and add no wait. A waiting version would be weaker, because it would also accept a report that arrives late.

The states are as follows. Before the first show, the window comes fresh from makeWindow and is not visible, which the test asserts first, so that the case stays honest. After closing there are two moments worth checking: directly after close returns, and later, when windowHandle has become null. The second is the state in which a closed window remains until it is opened again, so it is the one a user would meet. I poll for the null handle with waitUntil instead of assuming that the release has happened.

The minimised state fits into the existing minimising test, because that test already waits until onScreenChanged has reported false. At that point the window is known to be off screen, and one call to the helper is enough. It comes before bringToFront, so the rest of the test still checks that the window is restored. A separate test would only repeat the same setup. I do not press keys there, since an inactive window is not supposed to react to them.

For the key presses I derive the key and the modifiers from the row's QKeySequence instead of writing them a second time. Each of the seven sequences is a single combination, so element 0 is the whole of it, and QKeyCombination gives what keyClick needs. For the row with Ctrl+Shift+N this yields Key_N with the control and shift modifiers, which is exactly the call made today. If a sequence with several combinations were ever introduced, this loop would have to press all of them, but no row asks for that now. The window is activated once before the loop, and no listener in the test reacts to the commands, so it should remain active for all seven presses. Quit probably only emits the signal like the others, with the application deciding what to do. That is the one assumption I would confirm when running the suite.

The tests should pin down, for each of the seven commands, that one key press gives one report, and that one trigger gives one report before showing, after closing and while minimised. The comment at the top of the file also describes what the menu tests look at, so it has to mention these window states. I leave the window itself alone, since the aim is to hold it to behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window on its own, with a plain label as its content and a settings file in a
- * temporary home. The menus are checked for texts, keys and the commands they report, and the
- * frame for its default size and its way through the settings file. The remaining tests follow the
+ * temporary home. The menus are checked for texts and keys, and for the commands they report while
+ * the window is on screen, minimised, closed or not yet shown. The frame is checked for its default
+ * size and for its way through the settings file. The remaining tests follow the
  * window through closing, reopening and minimising, watching the onScreenChanged signal and the
  * native window handle. Much of this happens after the call that starts it has returned, so the
  * tests wait for a signal, a setting or a handle before they check the result.
@@ -32,33 +33,19 @@
 
 using namespace Qt::StringLiterals;
 
-class MainWindowTest : public ::testing::Test
-{
-protected:
-    std::unique_ptr<MainWindow> makeWindow()
-    {
-        // The label brings no actions or shortcuts of its own, so the bindings found in these
-        // tests belong to the window. The settings are the fixture's, which lets a second window
-        // read what the first one saved.
-        return std::make_unique<MainWindow>(new QLabel(u"content"_s), settings);
-    }
-
-    test::TempHome home;
-    // Must stay below home: members are initialised in the order of their declaration, and the
-    // path is taken from home.
-    SettingsFile settings{home.filePath(u"settings.json"_s)};
+// A menu command with the text and the key its action must have.
+struct MenuCase
+{
+    MenuCommand command;
+    const char* text;
+    QKeySequence keys;
 };
 
-TEST_F(MainWindowTest, Menus_HaveTheirTextsAndKeys)
-{
-    auto window = makeWindow();
-    struct Case
-    {
-        MenuCommand command;
-        const char* text;
-        QKeySequence keys;
-    };
-    const Case cases[] = {
+// Written out by hand instead of read from MainMenu::table, so that a wrong entry there fails a
+// test. A new menu command needs a row here.
+QList<MenuCase> menuCases()
+{
+    return {
         {MenuCommand::OpenSettings, "設定…", QKeySequence(u"Ctrl+,"_s)},
         {MenuCommand::NewJob, "新規ジョブ…", QKeySequence(u"Ctrl+N"_s)},
         {MenuCommand::NewService, "新規サービス…", QKeySequence(u"Ctrl+Shift+N"_s)},
@@ -67,7 +54,45 @@
         {MenuCommand::OpenServices, "サービス", QKeySequence(u"Ctrl+2"_s)},
         {MenuCommand::Quit, "Velmoraを終了", QKeySequence(u"Ctrl+Q"_s)},
     };
-    for (const Case& c : cases) {
+}
+
+class MainWindowTest : public ::testing::Test
+{
+protected:
+    std::unique_ptr<MainWindow> makeWindow()
+    {
+        // The label brings no actions or shortcuts of its own, so the bindings found in these
+        // tests belong to the window. The settings are the fixture's, which lets a second window
+        // read what the first one saved.
+        return std::make_unique<MainWindow>(new QLabel(u"content"_s), settings);
+    }
+
+    // Triggers the action of each menu command and expects exactly one report of that command, at
+    // once. This needs no active window, unlike a key press.
+    void expectActionsReport(MainWindow& window)
+    {
+        QSignalSpy commands(&window, &MainWindow::commandTriggered);
+        for (const MenuCase& c : menuCases()) {
+            SCOPED_TRACE(c.text);
+            QAction* action = window.action(c.command);
+            ASSERT_NE(action, nullptr);
+            commands.clear();
+            action->trigger();
+            ASSERT_EQ(commands.size(), 1);
+            EXPECT_EQ(commands[0][0].value<MenuCommand>(), c.command);
+        }
+    }
+
+    test::TempHome home;
+    // Must stay below home: members are initialised in the order of their declaration, and the
+    // path is taken from home.
+    SettingsFile settings{home.filePath(u"settings.json"_s)};
+};
+
+TEST_F(MainWindowTest, Menus_HaveTheirTextsAndKeys)
+{
+    auto window = makeWindow();
+    for (const MenuCase& c : menuCases()) {
         SCOPED_TRACE(c.text);
         QAction* action = window->action(c.command);
         ASSERT_NE(action, nullptr);
@@ -117,13 +142,39 @@
     window->activateWindow();
     // Window shortcuts react only while their window is active, so the keys wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(commands.size(), 2);
-    // The first index picks the emission and the second its argument: commands[0] belongs to
-    // Ctrl+Shift+N, commands[1] to Ctrl+R.
-    EXPECT_EQ(commands[0][0].value<MenuCommand>(), MenuCommand::NewService);
-    EXPECT_EQ(commands[1][0].value<MenuCommand>(), MenuCommand::ReloadJobs);
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(c.text);
+        commands.clear();
+        // Every menu key is a single combination, so the first one is the whole sequence.
+        const QKeyCombination combination = c.keys[0];
+        QTest::keyClick(window.get(), combination.key(), combination.keyboardModifiers());
+        ASSERT_EQ(commands.size(), 1);
+        // The first index picks the emission and the second its argument.
+        EXPECT_EQ(commands[0][0].value<MenuCommand>(), c.command);
+    }
+}
+
+TEST_F(MainWindowTest, Actions_ReportTheirCommandsBeforeTheFirstShow)
+{
+    auto window = makeWindow();
+    ASSERT_FALSE(window->isVisible());
+    expectActionsReport(*window);
+}
+
+TEST_F(MainWindowTest, Actions_ReportTheirCommandsAfterClosing)
+{
+    auto window = makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->close());
+    {
+        SCOPED_TRACE("right after closing");
+        expectActionsReport(*window);
+    }
+    // Without its native window is how a closed window stays until it is opened again.
+    ASSERT_TRUE(test::waitUntil([&] { return window->windowHandle() == nullptr; }));
+    SCOPED_TRACE("native window released");
+    expectActionsReport(*window);
 }
 
 TEST_F(MainWindowTest, FirstOpening_IsSizedFromTheScreenAndCentred)
@@ -303,6 +354,8 @@
     // The state change is reported through the event loop, so the test waits for false before it
     // brings the window back.
     ASSERT_TRUE(test::waitUntil([&] { return !onScreen.last().first().toBool(); }));
+    // The menu commands still get through while the window is minimised.
+    expectActionsReport(*window);
     // bringToFront has to undo the minimising too, not just raise the window; the on-screen report
     // follows later and is waited for.
     window->bringToFront();
